The click-wait tests say that the picture under the blinking mark comes back, both when the blink reaches its bare frame and when a click or Control ends the wait. Their check reads only the brightest red value in the mark's cell. Dark pixels left behind, such as a shadow, or a wrong green or blue value would pass unnoticed. These tests should fail when any pixel of the cell differs from what was there when the wait began. The click/Control test should also confirm that the mark is really lit before the input arrives. Existing checks stay, and the player itself does not change.

The weak point is brightestInCell. It walks the mark's cell, masks each colour with 0xFF and keeps the maximum, so it reduces the whole cell to one red value. That is the right tool for telling a strong frame from a faint one, which is what most of the blink test needs. It is the wrong tool for the claim that the picture is back, because a maximum ignores every pixel darker than the panel, and the mask ignores green and blue entirely.

Two values show the gap. Suppose the cell is 0x404040 everywhere and a single pixel is left at 0x000000 after the wait. The maximum of the red values is still 0x40, so the check against 0x40u passes. The same happens with a pixel left at 0xFF4040, whose low byte is 0x40 although its blue is wrong. This matters here because the mark is drawn in a text style, and such a style can carry a shadow or an outline, which is probably darker than the panel.

I therefore want to compare the cell's full colours with the colours it had before the mark was lit. A new helper, cellPixels, collects every colour of the cell row by row, and the fixture's enter keeps that list in underMark_ right after the scene is entered. With the first example above, the two lists differ in one element and the comparison fails. The same is true of the second example, since nothing is masked off. brightestInCell can then take its maximum from the same list, so the loop over the cell exists once.

The list has to be taken after scene().enter(), because the cell's position comes from the wait mark, and that is placed on entry. This is early enough: the blink test already expects the cell's brightest red to be 0x40 straight after entry, with the note that the mark appears with the first frame. That check stays, so a brightly lit mark on entry cannot slip in as the reference.

The base fixture has hasInk, which reports anything that is neither the bare picture nor 0x404040, and it would need no stored list. I prefer not to use it for this. It compares against fixed colours, so a shadow from the preceding character reaching into the cell would count as ink even though it belongs to the picture that has to come back. Comparing with the mark's own bare frame would be weaker as well, because a frame captured wrongly would then agree with itself.

In the blink test, the comparison belongs at two moments. The first is after 99 ms, when no frame is due yet and the cell must be untouched. The second is after the five steps that run through frames 3 to 7, where frame 7 is meant to be the bare picture. The brightness checks at both moments stay beside the new ones, since they give a short, readable number when something goes wrong.

The click and Control test has a second gap. Its comment says that one step lights the mark first, because otherwise the final check would prove nothing, but no line confirms it. If the timer stopped lighting the mark, the cell would stay bare and the test would still pass. An assertion that brightestInCell() is greater than 0x40u after advance(100) closes that, and it should be fatal, because the rest of the loop body has no meaning without a lit mark. The comment also needs to speak of the bare picture and no longer of the 0x40 alone.

An empty cell stays harmless: cellPixels returns an empty list and brightestInCell still gives 0, as its comment says. An empty cell at the end of a wait cannot pass by accident either, since an empty list does not equal the list of a 22 by 22 cell. The player should satisfy the stricter comparison as it stands, because WaitMark describes its last frame as the bare picture and offers showBare to put it back. The only new dependency is the standard vector header.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vex {
 namespace {
 
@@ -21,21 +23,36 @@
 class ClickWaitSceneTest : public testing::MessageSceneFixture {
  protected:
   ClickWaitScene& scene() { return game_->clickWaitScene(); }
-  void enter() { scene().enter(); }
+  // Enters the scene and keeps the picture in the mark's cell, which no frame has covered yet.
+  void enter() {
+    scene().enter();
+    underMark_ = cellPixels();
+  }
   void draw(std::string_view utf8) { window().drawText(cp932(utf8)); }
 
-  // The brightest red value in the mark's cell on the screen.
-  std::uint32_t brightestInCell() {
-    // An empty cell leaves both loops unrun and gives 0, which is darker than the panel's 0x40.
+  // The colours of the mark's cell on the screen, row by row; none for an empty cell.
+  std::vector<std::uint32_t> cellPixels() {
     const Rect& cell = scene().waitMark().cell();
-    std::uint32_t best = 0;
+    std::vector<std::uint32_t> pixels;
     for (std::int32_t y = cell.y; y < cell.bottom(); ++y) {
       for (std::int32_t x = cell.x; x < cell.right(); ++x) {
-        best = std::max(best, colourAt(game_->displayScreen(), x, y) & 0xFF);
+        pixels.push_back(colourAt(game_->displayScreen(), x, y));
       }
     }
+    return pixels;
+  }
+
+  // The brightest red value in the mark's cell on the screen. It ranks the frames by strength but
+  // misses dark pixels and the other channels; compare cellPixels() to see the picture restored.
+  std::uint32_t brightestInCell() {
+    // An empty cell gives 0, which is darker than the panel's 0x40.
+    std::uint32_t best = 0;
+    for (const std::uint32_t colour : cellPixels()) best = std::max(best, colour & 0xFF);
     return best;
   }
+
+  // The mark's cell as it was when the scene was entered.
+  std::vector<std::uint32_t> underMark_;
 };
 
 TEST_F(ClickWaitSceneTest, BlinksTheMarkAtTheCursorEveryHundredMilliseconds) {
@@ -47,6 +64,7 @@
   EXPECT_EQ(panel, 0x40u) << "the mark appears with the first frame";
 
   advance(99);
+  EXPECT_EQ(cellPixels(), underMark_) << "no frame is due yet";
   EXPECT_EQ(brightestInCell(), panel);
   advance(1);
   const std::uint32_t first = brightestInCell();
@@ -56,6 +74,7 @@
   EXPECT_LT(brightestInCell(), first) << "frame 2 is fainter than frame 1";
 
   for (int step = 0; step < 5; ++step) advance(100);  // frames 3 to 7
+  EXPECT_EQ(cellPixels(), underMark_) << "frame 7 is the bare picture";
   EXPECT_EQ(brightestInCell(), panel);
   // The frames run from 1 to 7 and then back from 6 to 0, so the strongest one comes 14 steps
   // after the start.
@@ -78,9 +97,10 @@
     SCOPED_TRACE(c.name);
     draw("あ");
     enter();
-    // One step lights the mark first; on an unlit cell the 0x40 expected below would prove
-    // nothing.
+    // One step lights the mark first; on an unlit cell the bare picture expected below would
+    // prove nothing.
     advance(100);
+    ASSERT_GT(brightestInCell(), 0x40u) << "the mark is lit before the input";
     c.input(headless_);
     headless_.post({MessageType::KeyDown, 'A'});
     const Message queuedAfter{MessageType::KeyDown, 'A'};
@@ -90,6 +110,7 @@
     EXPECT_EQ(current(), runner());
     EXPECT_FALSE(game_->isWindowTimerRunning());
     EXPECT_EQ(brightestInCell(), 0x40u);
+    EXPECT_EQ(cellPixels(), underMark_) << "every pixel under the mark is back";
     EXPECT_EQ(headless_.messages().peek(), queuedAfter) << "input after the wait stays queued";
     headless_.messages().removeRange(kFirstKeyboardMessage, kLastKeyboardMessage);
     window().newPage();
